Mixing does more work per sample than it needs to. For every output frame of every voice, `Mixer::run()` performs 64-bit divisions to find its place in the clip. It also clears all output channels and sums with a stride, although the signal is mono. This happens on the device's thread with the mixer's mutex held, so the cost grows with the number of voices and delays every other mixer call. Please make rendering a block cheaper. The samples written, voice positions, looping and the frame on which a voice ends must stay exactly as they are.

The inner loop of `run()` executes once per frame per unpaused voice, so that is where the time goes. For each frame it computes `v.pos / rate` for the sample index and `v.pos % rate` for the fraction. Both are 64-bit operations with a divisor known only at run time, so the compiler cannot replace them with multiplications. Even if it takes the quotient and remainder from one instruction, that is still a slow integer division for every sample.

The division is avoidable because the position moves by a constant amount. Each frame adds `step`, the clip rate, to `v.pos`. If I split the position once into an index and a remainder below the output rate, and split the clip rate the same way, one frame becomes two additions, a compare and sometimes a carry. The divisions then happen once per voice per block, plus a modulo on the index when a loop wraps.

`v.pos` itself should stay the combined integer between blocks. `Voice` is declared in the header, and `time_of()`, `seek()`, `advance()` and the rate conversion in `set_backend()` all work with that unit. So the split form is a small local struct, `Cursor`, built from `v.pos` before the loop and joined back into it afterwards. A voice that ends returns `true` and is erased, so it needs no write-back.

I considered a fixed-point or floating-point step instead, which is the common form of a resampler. Neither can represent 22050 / 48000 exactly, so the position would drift and a voice could end on a different frame. The integer remainder is exact, which is the property the present arithmetic has. For the same reason I keep the float division of the remainder by the rate, since multiplying by a reciprocal could change the last bit of a sample. The remainder fits in 32 bits, and converting it to `float` rounds just as the 64-bit conversion does.

Take a 22050 Hz clip at 44100 Hz output. Today the positions are 0, 22050 and 44100, which divide into index 0 with fraction 0, index 0 with fraction 0.5, and index 1 with fraction 0. With the cursor, the whole part of the step is 0 and the remainder part is 22050. The second frame has remainder 22050, hence 0.5, and the third reaches 44100, which carries into index 1 with remainder 0. The samples read and the blend are identical.

Looping needs the same care when the step exceeds one sample. Consider a three-sample clip at 96000 Hz with 44100 Hz output, standing at index 2 with remainder 0. Today `v.pos` goes from 88200 to 184200, and the modulo by 132300 leaves 51900, which is index 1 with remainder 7800. The cursor adds 2 and 7800, giving index 4, and index 4 modulo 3 is 1 with the same remainder. Since the remainder is always below the rate, `at.idx >= n` is true exactly when `v.pos >= end` was, so the ending frame does not move either. The check for an empty clip can test `n` directly because the output rate is positive.

The second cost is the memory layout. `run()` zeroes `frames * channels` floats, then sums each voice at `i * channels`, although only the first channel is used until the last loop. I want the mono sum in the first `frames` floats of the caller's buffer instead. Each voice then writes contiguous memory, and only that part needs clearing. A separate scratch buffer would also work, but it would need either an allocation on the device's thread or a new member in the header.

Spreading the sum in place dictates the direction of the last loop. Frame `i` is read from `out[i]` and written from `out[i * channels]` onwards, which is never before `i`. Going forwards in stereo, frame 0 would overwrite `out[1]` before frame 1 is read. Going from the last frame back, each write lands on sums that have already been consumed or on the frame's own, which is held in `m` by then. With one channel, each value is simply replaced where it stands. Every float of the block is still written, so clearing less at the start leaves nothing stale.

Two smaller loads also leave the loops. `out` is a `float*`, so the compiler has to assume that writing through it may change `v.volume` or `m_master`, and it may reload them for every frame. Local copies are safe because the caller holds `m_mutex` throughout. The value after the last sample, `s[0]` for a loop and zero otherwise, is likewise fixed for the whole block.

Tests should pin the equivalence rather than the speed. Useful cases are a clip rate below, equal to and above the output rate, a short looping clip that wraps several times in one block, and a non-looping voice that ends mid-block. One block should also be compared with the same frames pulled in several smaller calls, because that exercises joining the position back. A stereo block with distinct neighbouring samples would catch a spread in the wrong direction.

@@ -4,7 +4,8 @@
  * into frame counts for advance(), so voices progress and end without sound too. One mutex guards
  * the voices, rate, master volume and backend pointer, but backends are started, stopped and
  * pumped outside it. A voice's position is an integer in units of 1 / (clip rate * output rate)
- * seconds.
+ * seconds; run() splits it into a sample index and a remainder while it renders a block, so that
+ * it need not divide for every frame.
  */
 #include "engine/audio/mixer.h"
 
@@ -20,6 +21,28 @@
 float unit(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f;
 }
+
+// A voice's position while a block is rendered: a sample index and a remainder below the output
+// rate. The clip rate is split the same way, so moving on by one frame needs no division.
+struct Cursor {
+    size_t idx, whole;
+    uint32_t rem, part, rate;
+
+    Cursor(uint64_t pos, uint64_t clip_rate, uint64_t out_rate)
+        : idx(static_cast<size_t>(pos / out_rate)), whole(static_cast<size_t>(clip_rate / out_rate)),
+          rem(static_cast<uint32_t>(pos % out_rate)),
+          part(static_cast<uint32_t>(clip_rate % out_rate)), rate(static_cast<uint32_t>(out_rate)) {}
+
+    void next() {
+        idx += whole;
+        rem += part;
+        if (rem >= rate) {
+            rem -= rate;
+            ++idx;
+        }
+    }
+    uint64_t joined() const { return static_cast<uint64_t>(idx) * rate + rem; }
+};
 } // namespace
 
 // ---- SilentBackend
@@ -158,35 +181,40 @@
 
 // The caller must hold m_mutex, as mix() does.
 void Mixer::run(float* out, int frames, int channels) {
-    std::fill(out, out + static_cast<size_t>(frames) * channels, 0.f);
+    // The first `frames` floats hold the mono sum until it is spread over the channels below.
+    std::fill(out, out + frames, 0.f);
     const uint64_t rate = static_cast<uint64_t>(m_rate);
     std::erase_if(m_voices, [&](Voice& v) {
         if (v.paused) return false;
         const auto& s = v.clip->samples();
         const size_t n = s.size();
-        const uint64_t end = n * rate;
-        if (end == 0) return true;
+        if (n == 0) return true;
         // Each output frame moves the position by the clip rate: a 22050 Hz clip at 44100 Hz
         // output advances half a sample, and frac blends the two neighbours.
-        const uint64_t step = static_cast<uint64_t>(v.clip->sample_rate());
+        Cursor at(v.pos, static_cast<uint64_t>(v.clip->sample_rate()), rate);
+        // Copied because writes through out could alias the voice's own float.
+        const float volume = v.volume;
+        const float after_last = v.loop ? s[0] : 0.f;
         for (int i = 0; i < frames; ++i) {
-            size_t idx = static_cast<size_t>(v.pos / rate);
-            float frac = static_cast<float>(v.pos % rate) / static_cast<float>(rate);
-            float a = s[idx];
-            float b = idx + 1 < n ? s[idx + 1] : (v.loop ? s[0] : 0.f);
-            out[static_cast<size_t>(i) * channels] += (a + (b - a) * frac) * v.volume;
-            v.pos += step;
-            if (v.pos >= end) {
+            float frac = static_cast<float>(at.rem) / static_cast<float>(at.rate);
+            float a = s[at.idx];
+            float b = at.idx + 1 < n ? s[at.idx + 1] : after_last;
+            out[i] += (a + (b - a) * frac) * volume;
+            at.next();
+            if (at.idx >= n) {
                 if (!v.loop) return true;
-                v.pos %= end;
+                at.idx %= n;
             }
         }
+        v.pos = at.joined();
         return false;
     });
-    // The voices were summed in the first channel only. Clipping comes after the master volume, so
-    // two voices at 0.8 with a master of 0.5 give 0.8, not a clipped 0.5.
-    for (int i = 0; i < frames; ++i) {
-        float m = std::clamp(out[static_cast<size_t>(i) * channels] * m_master, -1.f, 1.f);
+    // Clipping comes after the master volume, so two voices at 0.8 with a master of 0.5 give 0.8,
+    // not a clipped 0.5. The frames are spread from the last one back, because going forwards would
+    // overwrite sums that are still to be read.
+    const float master = m_master;
+    for (int i = frames - 1; i >= 0; --i) {
+        float m = std::clamp(out[i] * master, -1.f, 1.f);
         for (int c = 0; c < channels; ++c)
             out[static_cast<size_t>(i) * channels + c] = m;
     }
